The tag rule test starts both forms from a blank tag only. A member already tagged "T" or "N" is not tried there, so a form that lost an existing tag could still pass. Cover those starting values for both forms, make sure the member is really read back, and have a failure name its case.

The comment above TagRuleOfTheTwoForms states a rule with two halves: the member lists' form stores any tag but "T" as "N", and the committee lists' form stores the menu's value. The test sets TX02's tag to a blank, opens the form, presses Ctrl-Enter and reads the member again. That checks the "any tag but T" half for one value, and for EDITMCFC it checks only that a blank stays blank. If EDITMCF stored "N" for every member, the test would still pass, although each tagged member would lose the tag.

The read-back has a second weakness. The result of memberOf is ignored, and readMemberByCode clears the buffer except for the code when no member has it. A missing TX02 would therefore give a blank tag and a blank race, which is exactly what the EDITMCFC case expects. Wrapping the call in ASSERT_TRUE, as other tests that read a member back do, closes that hole.

I prefer a table of cases to a second loop over tags inside the loop over forms. With a nested loop the expected value would have to be computed by a condition that repeats the rule under test, whereas a table states the stored value next to the starting value and the form. It also gives each case a label for the failure messages, because a bare mismatch between "N" and "T" would not say which form or starting tag caused it. I leave out tags other than "T", "N" and blank, because the comment does not say what the committee lists' menu makes of a value it does not offer.

With EDITMCF the present test covers only " " giving "N"; the table also expects "T" to stay "T" and "N" to stay "N". With EDITMCFC the three starting values "T", "N" and " " are all expected back unchanged. Ctrl-Enter is still the only key, so the menu is passed over with the value it had, and the blank race is checked in all six cases. The change lambda now has to capture the case, and fresh() still gives each case an empty folder.

@@ -314,21 +314,29 @@
 // committee lists' form stores the menu's value.  A menu passed over by
 // Ctrl-Enter keeps a blank race.
 TEST_F(Forms, TagRuleOfTheTwoForms) {
-  for (auto form : {EDITMCF, EDITMCFC}) {
+  struct Case { const char* what; void (*form)(Kivo1&); const char* tag; const char* stored; } cases[] = {
+      {"member lists, tagged", EDITMCF, "T", "T"},
+      {"member lists, not tagged", EDITMCF, "N", "N"},
+      {"member lists, blank", EDITMCF, " ", "N"},
+      {"committee lists, tagged", EDITMCFC, "T", "T"},
+      {"committee lists, not tagged", EDITMCFC, "N", "N"},
+      {"committee lists, blank", EDITMCFC, " ", " "},
+  };
+  for (const auto& c : cases) {
     fresh();
     Recorder term;
     term.key(CtrlEnter);
     std::string tag, race;
     runWith(term, [&](Kivo1& k) {
       Members f(k);
-      f.change("TX02", [](data::MNA_RECORD& m) { m.TAG = " "; });
-      openForm(k, "TX02", ui::kChange, form);
-      memberOf(k, "TX02");
+      f.change("TX02", [&](data::MNA_RECORD& m) { m.TAG = c.tag; });
+      openForm(k, "TX02", ui::kChange, c.form);
+      ASSERT_TRUE(memberOf(k, "TX02")) << c.what;
       tag = k.MNA.TAG.str();
       race = k.MNA.RACE.str();
     });
-    EXPECT_EQ(tag, form == EDITMCF ? "N" : " ");
-    EXPECT_EQ(race, " ");
+    EXPECT_EQ(tag, c.stored) << c.what;
+    EXPECT_EQ(race, " ") << c.what;
   }
 }
 
